The fake project store relies on one rule: a tree the bridge already holds must not change afterwards. Today each place that alters a project repeats the clone and the property write by hand, so one forgotten clone would quietly let a test compare a tree with itself. The layout of a note and the rules for a valid project are also buried inside a loop and a callback. Please restructure this so that the copying rule is kept in one place and the note layout and validation rules can be read separately. Documents, results and failure messages must stay as they are.

The fake store keeps its project in a `juce::var`, and a `juce::var` shares an object by reference count when it is copied. When `exportJson` returns `project`, the bridge therefore receives the same object that the store holds, not a snapshot of it. A later write through `getDynamicObject()->setProperty` on that object would also change the tree the bridge is holding. The opening comment states the protection against this: the code clones before it changes a tree.

That protection is currently a habit repeated in three places. `editOutside` clones `project` and then sets "name". `exportJson` clones it into `copy` and sets "tempo" to NaN when `exportNaN` is on. `applyJson` clones the candidate into `project` and, when `clampOnApply` applies, writes "level" on the result. Each place is correct, but each is correct on its own, with the clone and the write as separate statements.

A mistake here would be hard to notice. If `editOutside` lost its clone, the store would still hold the new name and the function would look right. The tree exported earlier would carry the new name too, so a bridge that compares its held tree with a fresh export would see no difference. The tests for transactions and operations call `editOutside` to simulate an edit in the editor, so they would probably be the first to stop testing what they claim to test.

I want the clone and the write to be a single step, so I put them in a small function, `withProperty`. It takes a document, a property and a value, and it returns a changed copy. The parameter is a const reference and the write goes to the local copy, so a caller gets the protection without having to remember it. The opening comment can then name the function that upholds the rule instead of describing a convention.

An alternative is to make `exportJson` return a clone every time, which would isolate the bridge whatever the store did later. I decide against it because it adds a deep copy to every export, including exports that nothing ever changes. The benchmark and the bridge host both build projects of a chosen byte size with `makeProject`, so that extra copy would probably show up in what they measure. Copying only when something changes keeps the export path as cheap as it is now.

The other two pieces are a matter of readability in the same code. The five properties of a note are assembled inside the loop in `makeProject`, so the loop that decides how many notes exist also spells out what a note is. Moving this into `makeNote` leaves the loop with one job. The validation rules have no need of the store at all, because the `validateJson` lambda captures nothing. They can be a plain function, `checkProject`, assigned directly to the callback.

All three helpers belong in an unnamed namespace inside `bridge_fake`. The store's declaration needs no new member, and nothing outside this source file can come to depend on them. I leave the remaining callbacks as lambdas, because they read or change the store's own switches and counters, and passing the store into free functions would only lengthen them.

For the note layout, index 42 is a useful example. The present loop body gives the id "n0000042", pitch 48 + 18 = 66 and start 42 * 0.25 = 10.5, with length 0.5 and velocity 100. `makeNote (42)` uses the same expressions in the same order and gives the same values. The order of the properties matters as well as the values, since the documents must stay as they are, so I keep the sequence id, pitch, start, length, velocity.

The comment beside the id needs a correction while it moves. It says that padding gives every note the same length, but start values such as 0.25 and 0.5 need not print with the same number of characters. What the padding really achieves is that the id does not get longer as the index grows, up to seven digits. The new comment claims only that the size of a note does not grow with its index.

The clamp is the one place where the order of operations changes. Today the candidate is cloned into `project` first, and the level is then read from `project` and perhaps overwritten. In the new form the level is read from the candidate, and either a changed copy or a plain clone is stored. With `clampOnApply` on and a level of 8, both forms store 5 and leave the candidate at 8. With a level of 5, or with no level, which reads as 0, the comparison `> 5` is false and both forms store an unaltered clone. The candidate is cloned exactly once in either branch, so the clamp costs no additional copy.

The validation results must match exactly, because a test may compare the message text. A candidate named "Song" with level 11 fails today with "$.level: Level must be a whole number from 0 to 10", and `checkProject` returns the same text. A name made only of spaces fails on the name first, whatever the level is, since that check still comes first. A missing level is void and passes, as it does now. The comparisons keep both 0 and 10 valid.

The NaN export also deserves care. With `exportNaN` on, the conditional expression returns the changed copy, and with it off it returns `project` itself, still sharing the object as today. Both operands are `juce::var`, so the lambda's deduced return type is unchanged. The stored project never receives the NaN, so switching `exportNaN` off again yields the stored tree. I reword the comment there to say just that, since it spoke of a finite tempo that a stored project need not have.

A test for this should pin down the isolation and not the helper. It would export a tree, call `editOutside ("Changed")`, and check that the exported tree still has the old name while a new export has "Changed". A second check could apply a level 8 candidate with `clampOnApply` on and confirm that the store reads 5 and the candidate still reads 8. Both checks hold under the present code too, which is the point: the restructuring should not alter what a caller observes.

@@ -3,8 +3,9 @@
  * from one juce::var tree. Every callback except validateJson captures this, so the store must
  * outlive the Callbacks it hands out. The public switches steer applyJson and exportJson into
  * their failure or altering paths, and applyCount and changes record what the bridge called.
- * Because juce::var holds objects by reference count, the code clones before it changes a tree, so
- * a tree already handed to the bridge is never changed afterwards.
+ * Because juce::var holds objects by reference count, every change to an existing tree goes through
+ * withProperty, which changes a clone, so a tree already handed to the bridge is never changed
+ * afterwards.
  */
 #include "support/FakeProjectStore.h"
 
@@ -15,6 +16,48 @@
 
 namespace bridge_fake
 {
+
+namespace
+{
+
+juce::var makeNote (juce::int64 index)
+{
+    juce::DynamicObject::Ptr note (new juce::DynamicObject());
+    // Ids are padded to seven digits (index 42 gives "n0000042"), so the size of a note does not
+    // grow with its index.
+    note->setProperty ("id", "n" + juce::String (index).paddedLeft ('0', 7));
+    // Pitches cycle through 48 to 71, and starts cycle from 0 to 15.75 beats in quarter steps.
+    note->setProperty ("pitch", 48 + (int) (index % 24));
+    note->setProperty ("start", (double) (index % 64) * 0.25);
+    note->setProperty ("length", 0.5);
+    note->setProperty ("velocity", 100);
+    return juce::var (note.get());
+}
+
+// A copy of the document with one property set; the document itself, which the bridge may still
+// hold, stays as it was.
+juce::var withProperty (const juce::var& document, const juce::Identifier& property, const juce::var& value)
+{
+    auto copy = document.clone();
+    copy.getDynamicObject()->setProperty (property, value);
+    return copy;
+}
+
+// The rules a project must meet; the first broken one is reported.
+juce::Result checkProject (const juce::var& candidate)
+{
+    if (! candidate["name"].isString() || candidate["name"].toString().trim().isEmpty())
+        return juce::Result::fail ("$.name: Name must not be empty");
+
+    const auto& level = candidate["level"];
+    // "level" is optional; when present it must be a whole number from 0 to 10.
+    if (! level.isVoid() && (! tolmek::mcpjson::isInteger (level) || (int) level < 0 || (int) level > 10))
+        return juce::Result::fail ("$.level: Level must be a whole number from 0 to 10");
+
+    return juce::Result::ok();
+}
+
+} // namespace
 
 juce::var makeProject (const juce::String& name, int level, juce::int64 approximateBytes)
 {
@@ -33,19 +76,7 @@
         const auto count = std::max<juce::int64> (0, (approximateBytes - 200) / 150);
 
         for (juce::int64 i = 0; i < count; ++i)
-        {
-            juce::DynamicObject::Ptr note (new juce::DynamicObject());
-            // Ids are padded to seven digits (i = 42 gives "n0000042"), so every note has the same
-            // length and the document grows linearly with count.
-            note->setProperty ("id", "n" + juce::String (i).paddedLeft ('0', 7));
-            // Pitches cycle through 48 to 71, and starts cycle from 0 to 15.75 beats in quarter
-            // steps.
-            note->setProperty ("pitch", 48 + (int) (i % 24));
-            note->setProperty ("start", (double) (i % 64) * 0.25);
-            note->setProperty ("length", 0.5);
-            note->setProperty ("velocity", 100);
-            notes.add (juce::var (note.get()));
-        }
+            notes.add (makeNote (i));
 
         project->setProperty ("notes", notes);
     }
@@ -55,10 +86,9 @@
 
 void FakeProjectStore::editOutside (const juce::String& name)
 {
-    // Cloning first leaves any tree that exportJson already returned with its old name, so the
-    // bridge can tell that the store changed.
-    project = project.clone();
-    project.getDynamicObject()->setProperty ("name", name);
+    // Any tree that exportJson already returned keeps its old name, so the bridge can tell that
+    // the store changed.
+    project = withProperty (project, "name", name);
 }
 
 tolmek::McpPluginBridge::Callbacks FakeProjectStore::callbacks()
@@ -67,27 +97,11 @@
 
     c.exportJson = [this]
     {
-        if (! exportNaN)
-            return project;
-
-        // The NaN goes into a copy, so the stored project keeps a finite tempo for later exports.
-        auto copy = project.clone();
-        copy.getDynamicObject()->setProperty ("tempo", std::numeric_limits<double>::quiet_NaN());
-        return copy;
+        // The NaN goes into a copy, so the stored project never holds it.
+        return exportNaN ? withProperty (project, "tempo", std::numeric_limits<double>::quiet_NaN()) : project;
     };
 
-    c.validateJson = [] (const juce::var& candidate)
-    {
-        if (! candidate["name"].isString() || candidate["name"].toString().trim().isEmpty())
-            return juce::Result::fail ("$.name: Name must not be empty");
-
-        const auto& level = candidate["level"];
-        // "level" is optional; when present it must be a whole number from 0 to 10.
-        if (! level.isVoid() && (! tolmek::mcpjson::isInteger (level) || (int) level < 0 || (int) level > 10))
-            return juce::Result::fail ("$.level: Level must be a whole number from 0 to 10");
-
-        return juce::Result::ok();
-    };
+    c.validateJson = checkProject;
 
     c.applyJson = [this] (const juce::var& candidate)
     {
@@ -97,12 +111,10 @@
         if (applyFails)
             return juce::Result::fail ("Store refused the project");
 
-        // The clone keeps later changes to the caller's candidate out of the store.
-        project = candidate.clone();
-
         // A level of 8 is stored as 5; a missing level reads as 0 and is left alone.
-        if (clampOnApply && (int) project["level"] > 5)
-            project.getDynamicObject()->setProperty ("level", 5);
+        const bool clamp = clampOnApply && (int) candidate["level"] > 5;
+        // Either way a copy is stored, which keeps later changes to the caller's candidate out.
+        project = clamp ? withProperty (candidate, "level", 5) : candidate.clone();
 
         if (applyChangesThenFails)
         {
